The bitmap atlas wastes room inside its pages. When a bitmap is too wide for the current shelf, that shelf is closed for good, even to narrower bitmaps that would still fit. Texels of freed bitmaps come back only when the whole page is empty, so one long-lived glyph keeps a page of dead ones, and further bitmaps push the atlas onto more textures, which splits text into more draws. Let bitmaps use the room left on earlier shelves, and let a shelf whose bitmaps have all been freed hold new ones no higher than itself. Text already drawn must stay correct.

A `Page` today knows only one shelf: `shelfX`, `shelfY` and `shelfHeight` describe the one being filled, and everything above it is forgotten. `Fits` either puts the bitmap at that cursor or moves the cursor below the shelf. `FreeFromAtlas` lowers `page.live` and returns while any bitmap on the page is alive, so no texel becomes usable again before the texture itself is deleted. The waste has one cause: the page keeps no record of where its shelves are or what is still on them.

The cursor also moves when the answer is no. Take `shelfX` 500, `shelfY` 490 and `shelfHeight` 14, and ask for a bitmap 20 wide and 12 high. Since 520 exceeds `kAtlasSize`, which is 512, `shelfY` becomes 505 and `shelfX` 0, and then 505 + 12 is 517, so `Fits` returns false. A bitmap 8 wide and 12 high, which had room at x 500, is now refused as well. With a record for each shelf, the refusal changes nothing, and the narrow bitmap goes to (500, 490).

So I give the page a list of `Shelf` records, each with its own `x`, `y`, `height` and count of live bitmaps. `Fits` looks for the shelf with the least height that is still high enough and either has room to the right or holds no live bitmap. Choosing the least height keeps small glyphs out of tall shelves where a lower one will do. If no shelf qualifies, the last one, with nothing below it, may grow as it does today, and failing that a new one starts a texel below it. Starting every page with one empty shelf spares a special case for the first bitmap.

The freed case shows the larger gain. Suppose a page is filled with shelves 14 high: they start at y 0, 15, 30 and so on up to 495, which makes 34 of them, and the next would start at 510 and end past 512. If every bitmap on the shelf at y 30 is freed, the present code still refuses a bitmap 10 wide and 14 high, and the atlas has to look to another page. With the new lines that shelf qualifies because its `live` is 0, and the bitmap is placed at (0, 30).

Reusing texels brings a hazard that the present scheme does not have. Draws gather in a vertex buffer and name atlas texels, so a freed bitmap can still have a pending draw. Writing new pixels over its texels first would make the old text come out with the wrong glyphs. I therefore call `SendBatch` before a shelf is started over. `UpdateMaskTexture` may already send what is pending, which would have to be checked, but I would rather have the order explicit where the reuse happens.

The second hazard is stale pixels. Bitmaps are kept a texel apart, and on a new page that gap is zero because the texture starts cleared. After reuse, a narrower or lower bitmap would have remains of the old ones beside it. Clearing the whole shelf before its `x` returns to 0 restores the gap, at 512 × 14 = 7168 bytes in the example, far less than a new page of 512 × 512. The new page and the reused shelf both need zeroed rows, so they share one small helper.

I considered clearing the shelf in `FreeFromAtlas` as soon as its last bitmap goes. That would make the search simpler, but `raster.cpp` also frees a place itself, probably right after drawing a bitmap that belongs to no list, and each such bitmap could then force a send and a clear. Doing it in `Fits` means that an emptied shelf first uses up the room to its right, which is still clean, and starts over only when a bitmap no longer fits there. Deleting many lists at once also costs no clears for pages that are about to vanish.

Freeing needs to find the shelf from an `AtlasPlace`, whose fields stay as they are. Every bitmap sits at its shelf's `y`, and no two shelves share one, so comparing `place.y` is enough. Both counts now rise together in `Fits`, so `PlaceInAtlas` no longer increments the page's count itself. The page whose last bitmap goes is still deleted and reset as before. I leave merging neighbouring empty shelves out: a bitmap higher than an emptied shelf does not use it, unless that shelf is the last one and still has room to grow, and splitting and joining shelves would need much more bookkeeping.

A test should fill a page, free one shelf's bitmaps, place another of the same height and expect the same page and that shelf's `y`. It should also place a wide bitmap that is refused and then a narrow one that fits beside the earlier bitmaps. Most important is a rendering check that draws a bitmap, frees it, reuses its shelf before anything else sends the batch, and compares the pixels of both.

@@ -11,11 +11,18 @@
 namespace {
 
 // Bitmaps fill shelves left to right, a texel apart; a shelf is as high as
-// its highest bitmap, and a full page leaves the rest to the next.
+// its highest bitmap, and only the lowest can still grow. A full shelf with
+// no bitmap left is cleared and filled again; a full page leaves the rest to
+// the next.
+struct Shelf {
+    int x = 0, y = 0, height = 0;  // the next bitmap goes at x
+    int live = 0;
+};
+
 struct Page {
     unsigned texture = 0;
     int live = 0;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves = std::vector<Shelf>(1);  // by rising y
 };
 
 std::vector<Page>& Pages() {
@@ -23,22 +30,43 @@
     return pages;
 }
 
+std::vector<unsigned char> ClearRows(int rows) {
+    return std::vector<unsigned char>(static_cast<size_t>(kAtlasSize) * rows, 0);
+}
+
 bool Fits(Page& page, int width, int height, AtlasPlace* place) {
-    if (page.shelfX + width > kAtlasSize) {
-        page.shelfY += page.shelfHeight + 1;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+    // The least high of the shelves that are high enough already.
+    Shelf* shelf = nullptr;
+    for (Shelf& s : page.shelves) {
+        const bool room = s.x + width <= kAtlasSize || s.live == 0;
+        if (room && s.height >= height && (!shelf || s.height < shelf->height)) shelf = &s;
     }
-    if (page.shelfY + height > kAtlasSize) return false;
-    place->x = page.shelfX;
-    place->y = page.shelfY;
-    page.shelfX += width + 1;
-    if (height > page.shelfHeight) page.shelfHeight = height;
+    if (!shelf) {
+        // The lowest shelf grows if it has room, or a new one starts below it.
+        const Shelf& lowest = page.shelves.back();
+        const bool grows = lowest.x + width <= kAtlasSize;
+        const int y = grows ? lowest.y : lowest.y + lowest.height + 1;
+        if (y + height > kAtlasSize) return false;
+        if (!grows) page.shelves.emplace_back();
+        shelf = &page.shelves.back();
+        shelf->y = y;
+    } else if (shelf->x + width > kAtlasSize) {
+        // Pending draws may still name the old bitmaps' texels.
+        SendBatch();
+        UpdateMaskTexture(page.texture, 0, shelf->y, kAtlasSize, shelf->height, ClearRows(shelf->height).data());
+        shelf->x = 0;
+    }
+    place->x = shelf->x;
+    place->y = shelf->y;
+    shelf->x += width + 1;
+    if (height > shelf->height) shelf->height = height;
+    ++shelf->live;
+    ++page.live;
     return true;
 }
 
 unsigned NewPageTexture() {
-    const std::vector<unsigned char> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+    const std::vector<unsigned char> clear = ClearRows(kAtlasSize);
     return MakeMaskTexture(kAtlasSize, kAtlasSize, clear.data());
 }
 
@@ -62,7 +90,6 @@
         Fits(pages[index], width, height, &place);
     }
     place.page = index;
-    ++pages[index].live;
     UpdateMaskTexture(pages[index].texture, place.x, place.y, width, height, pixels);
     return place;
 }
@@ -70,7 +97,11 @@
 void FreeFromAtlas(const AtlasPlace& place) {
     if (place.page < 0) return;
     Page& page = Pages()[place.page];
-    if (--page.live > 0) return;
+    if (--page.live > 0) {
+        for (Shelf& shelf : page.shelves)
+            if (shelf.y == place.y) --shelf.live;
+        return;
+    }
     DeleteTexture(page.texture);
     page = Page();
 }
